The end-to-end AWS audit test expects the JSON report to word its issues exactly as the text report does, but it compares the issue lists of only a few accounts. A finding that is missing, reworded or extra in the JSON list of another account would go unnoticed. The issues of every account in the full JSON report should be checked against what the text report is expected to say.

The comment near the end of the JSON checks states a rule: the issues are the lines of the text report without their indent, so both formats must use the same words. The check below it applies that rule to one account, `number(11)`, with one finding. As a statement about the whole report, that is thin. The `aws` fields of other accounts are probably checked one by one further up, but such a field says nothing about the wording in `issues`. People and scripts may well read that list directly, so a difference between the formats matters.

I could write out another literal `json::array` for each account, but that would repeat every message and leave two lists to keep in step. Instead, I add a helper, `jsonReports`, which turns the JSON document into the same type that `reports` returns: a map from account number to lines. The existing `expected` map then serves both formats, and a change of wording needs no second map to be kept in step. The reverse, stripping the indent from `expected`, would also work, but it would need a special case for the sentence that stands for an empty list.

That sentence is the main difference between the formats. For an account with `"issues": []`, the helper produces the single line `  No issues found.`, as the text has it. For account 100000000011 with the issue `vault MFA secret while AWS lists no virtual MFA device`, it produces that text with two spaces in front. The present check already covers this second account, and it stays, because it looks at the raw JSON without any conversion. Now suppose that the JSON list of account 100000000008 were empty although the text names a root access key. The check on `number(11)` still passes. With the new comparison, the helper gives `  No issues found.` for account 100000000008, which differs from the finding in `expected`, so the test fails.

The helper must not hide a malformed report. I read the keys with `at()` and convert with `get<std::vector<std::string>>()`, so a missing key, or a null where the list should be, throws and fails the test. Otherwise a null could pass for an account without findings. Two reports with the same account number have their lines joined under one key, so a duplicate shows up as surplus lines.

Comparing whole maps also pins down the set of accounts and the order of the findings within each account. The order of the reports in the document does not matter, since the map is keyed by number. No further run of the program is needed, because `document.out` already holds the full report. I rely on the program building both formats from the same list of findings, which the comment on the existing check already implies.

@@ -104,6 +104,23 @@
     } else if (current != nullptr && !line.empty()) {
       current->push_back(line);
     }
+  }
+  return found;
+}
+
+// The same lines from the JSON document, in the form in which reports() returns them from the
+// text, so that one expected map serves both formats.
+std::map<std::string, std::vector<std::string>> jsonReports(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> found;
+  for (const auto& report : json::parse(text)) {
+    // at() and get() throw on a missing key or a value of another type, which fails the test. So
+    // a null in place of the list can't pass for an account without findings.
+    const auto issues = report.at("issues").get<std::vector<std::string>>();
+    // A second report for the same number adds its lines to the first and so fails a comparison.
+    auto& lines = found[report.at("accountNumber").get<std::string>()];
+    // The text has a sentence for an account without findings, where the JSON list is just empty.
+    if (issues.empty()) lines.push_back("  No issues found.");
+    for (const auto& issue : issues) lines.push_back("  " + issue);
   }
   return found;
 }
@@ -214,6 +231,10 @@
   // same words.
   EXPECT_EQ(byNumber[number(11)]["issues"],
             json::array({"vault MFA secret while AWS lists no virtual MFA device"}));
+  // The check above looks at the raw JSON of one account. This one holds every account to the map
+  // that the text report is compared with, so it fails on a finding that only one format has, that
+  // is worded differently or that stands in another order.
+  EXPECT_EQ(jsonReports(document.out), expected);
 }
 
 TEST_F(AwsAudit, WrongSecretKeyIsRefusedAndSaidSo) {
